On displays without a graphics card, the picture goes straight into the window's pixels for one 32-bit layout only, SDL_PIXELFORMAT_RGB888. Windows that are just as much 32-bit RGB, but carry an alpha byte above red or keep red first in memory, go through a second picture that SDL then copies in, so each changed row is written twice and an extra enlarged picture stays in memory. Draw directly into those windows as well. They must show the same colours and stay fully opaque where the format has alpha. Other formats, such as 16-bit colour, keep being converted by SDL.

The direct path in `Draw` is guarded by a single comparison, `surface->format->format == SDL_PIXELFORMAT_RGB888`. Every other window format falls into the branch that draws into `canvas_` and hands the rows to `SDL_BlitSurface`. That is necessary for 16-bit colour, but the guard also excludes 32-bit windows that differ from RGB888 only in what the fourth byte means or in which end red sits at. For those windows each changed row is written once into the canvas and once more into the window. The canvas also costs four bytes per target pixel: for a 720 x 600 window the fitted picture is 720 x 540, so about 1.5 MB is held only to be copied.

The scaler already covers most of what is needed. `SharpScaler` takes an order: `kXrgb` writes 0x00RRGGBB, and `kRgba` writes the bytes R, G, B, 255 in memory. The second order matches `SDL_PIXELFORMAT_RGBA32` exactly, and it also matches the variant whose last byte is unused. SDL has no byte-order alias for that variant that I want to rely on, so I choose it by `SDL_BYTEORDER`: `SDL_PIXELFORMAT_BGR888` on a little-endian host, `SDL_PIXELFORMAT_RGBX8888` on a big-endian one.

ARGB8888 needs a little more care. The colour bits are where `kXrgb` puts them, but the scaler leaves the top byte 0, and in this format that byte is alpha. Simply adding ARGB8888 to the comparison would give a picture that a compositor may treat as transparent. So the drawn rows get their alpha bits set afterwards, while the surface is still locked. This touches the pixels a second time, but it does so in place and needs no canvas. A new scaler order would be tidier, but it belongs to the scaler's header, and one window format does not justify widening that interface.

The order is fixed when a `SharpScaler` is constructed, so one scaler cannot serve both layouts. I could rebuild `scaler_` whenever the format changes, but then I would have to remember which order it currently has, and the canvas branch would have to make sure it gets `kXrgb` back. Two members are simpler: `scaler_` keeps its default order and still serves the canvas, and `rgba_scaler_` serves the windows with red first. The one that is not used has only empty tables. `DirectScaler` maps a format to the right scaler, or to `nullptr` when SDL has to convert.

Take a source pixel with R 0x12, G 0x34, B 0x56 in an ARGB8888 window. Today the canvas holds 0x00123456 and the blit probably stores 0xFF123456, since SDL treats a source without alpha as opaque. With the change the scaler writes 0x00123456 straight into the window and the alpha step makes it 0xFF123456, so the result is the same.

In a BGR888 window on a little-endian host, the same pixel now becomes the bytes 12 34 56 FF, which read as 0xFF563412. The blit probably leaves the top byte 0 there. That byte is unused in this format, so the colour shown is identical, but anything that compares raw window pixels should mask it out.

The rest follows from the existing bookkeeping. The scaler returns target rows counted from the top left of the fitted picture, which is also where `origin` points, so the alpha loop can use `drawn.first` to `drawn.last` with the same pitch. An empty result has `last` below `first`, and the loop does nothing. The black bars need no work, because they are filled through `SDL_MapRGB` with the window's own format, which should give opaque black.

A test should draw a small picture of known colours into windows of each direct format and compare the colours read back through SDL with those from an RGB888 window. It should check that alpha is 255 for ARGB8888 and RGBA32, both after a whole draw and after a band of changed rows. A 16-bit window should still go through the canvas. Getting a window surface in a chosen format probably depends on the video driver, so that part of the setup still has to be checked.

@@ -1,6 +1,7 @@
 // The window's picture on the CPU, for displays without a graphics card: only the rows that
 // changed, enlarged sharp (SharpScaler) straight into the window's own pixels where they are
-// 32-bit RGB, else into a picture of that format which SDL converts on its way in.
+// 32-bit RGB in a layout the scaler can write, with alpha or without, else into a 32-bit RGB
+// picture aside which SDL converts on its way in.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,19 @@
 
 namespace vpc::host {
 namespace {
+
+// The format whose bytes in memory are R, G, B and an unused one: SDL_PIXELFORMAT_RGBA32
+// without its alpha.
+constexpr Uint32 kRgbx32 = SDL_BYTEORDER == SDL_LIL_ENDIAN ? SDL_PIXELFORMAT_BGR888 : SDL_PIXELFORMAT_RGBX8888;
+
+// Sets the alpha of `rows` of an ARGB8888 picture `width` pixels wide (its top left at `out`, a
+// row every `pitch` pixels): the scaler leaves it 0, which is transparent.
+void MakeOpaque(std::uint32_t* out, std::size_t pitch, int width, SharpScaler::Rows rows) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    std::uint32_t* row = out + static_cast<std::size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+  }
+}
 
 class CpuDrawing : public WindowDrawing {
  public:
@@ -26,13 +40,15 @@
     SharpScaler::Rows drawn;
     const RowBand rows = whole ? RowBand{0, picture.height - 1} : changed;
     if (!rows.empty() && fit.width > 0 && fit.height > 0) {
-      if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
-        // The scaler's own pixel format: into the window's pixels as they are.
+      const Uint32 format = surface->format->format;
+      if (SharpScaler* direct = DirectScaler(format); direct != nullptr) {
+        // A pixel format the scaler writes: into the window's pixels as they are.
         if (SDL_LockSurface(surface) != 0) return;
         const auto pitch = static_cast<std::size_t>(surface->pitch) / 4;
         std::uint32_t* origin = static_cast<std::uint32_t*>(surface->pixels) + static_cast<std::size_t>(fit.y) * pitch +
                                 static_cast<std::size_t>(fit.x);
-        drawn = scaler_.Draw(picture, rows.first, rows.last, fit.width, fit.height, origin, pitch);
+        drawn = direct->Draw(picture, rows.first, rows.last, fit.width, fit.height, origin, pitch);
+        if (format == SDL_PIXELFORMAT_ARGB8888) MakeOpaque(origin, pitch, fit.width, drawn);
         SDL_UnlockSurface(surface);
       } else {
         // Any other depth (16-bit colour, say): drawn aside, converted by SDL.
@@ -57,10 +73,26 @@
   }
 
  private:
+  // The scaler that writes pixels of `format` (for ARGB8888 all but the alpha, see MakeOpaque);
+  // nullptr where SDL has to convert them.
+  SharpScaler* DirectScaler(Uint32 format) {
+    switch (format) {
+      case SDL_PIXELFORMAT_RGB888:
+      case SDL_PIXELFORMAT_ARGB8888:
+        return &scaler_;
+      case kRgbx32:
+      case SDL_PIXELFORMAT_RGBA32:
+        return &rgba_scaler_;
+      default:
+        return nullptr;
+    }
+  }
+
   SDL_Window* window_;
   SDL_Surface* surface_ = nullptr;  // the window's, as last drawn into (owned by the window)
   PictureRect fit_;
-  SharpScaler scaler_;
+  SharpScaler scaler_;  // 0x00RRGGBB: also for the canvas
+  SharpScaler rgba_scaler_{SharpScaler::Order::kRgba};  // for windows with red first in memory
   SdlPtr<SDL_Surface> canvas_;  // the enlarged picture, for windows of other pixel formats
 };
 
